The progress window tests promise more than they prove. They claim that a new job starts without the old job's stop, yet the first job there is not stopped. They claim that the cursor is restored once, yet with no other cursor set an extra restore would go unnoticed. Of the ways to stop, only a click on Stop is tried, although the close box and Escape should stop the work too. Please have the tests cover these cases, including a caller's own cursor and the time shown for a job that follows a stopped one. The program itself should not change.

The tests around the end of a job are weaker than their messages say. In the second-job test, the message beside `advance(1)` reads "and without the old job's stop or time", but before `start(QStringLiteral("Opslaan"), 10)` the first job has simply reached 1000/1000. There is no stop that the second job could inherit, so the word "stop" in that message is not backed by anything the test does.

The cursor check has a similar hole. The test calls `finish` a second time, under a comment saying that this must not pop the cursor again, and then expects `QGuiApplication::overrideCursor()` to be null. Qt keeps override cursors on a stack, and `restoreOverrideCursor` on an empty stack does nothing. A `finish` that popped twice would therefore still end with null, and the test would pass. Only a cursor lying beneath the job's own can reveal an extra pop.

The third gap is in the ways of stopping. The opening comment speaks only of a Stop click, whereas `KProgress` documents three routes: the button, the close box and Escape, after each of which every later `Show` returns 1. The close box and Escape arrive through `closeEvent` and `reject`, which are separate overrides. A regression in either could leave a user with a window that closes while the work goes on, so both deserve a case.

For the second-job test I click the stop button of the first job's window, add 1000 to `m_now` and expect `advance(1001)` to return false. Only then does the second job start. The existing expectations after that point stay as they are, but `advance(1)` returning true now follows a job that really was stopped. I move the clock by a full second because the window handles events once a second, so the test does not depend on how often `advance` passes its call on.

That alone still leaves the second job without a window, so its displayed time is not examined. I want a separate test in which the first job gets its window, is stopped, and is followed by a job that also runs long enough to get one. It checks the new window's `stopRequested`, its `info` and its progress text, and then its elapsed and remaining time after 20 steps.

The numbers there are chosen so that a mistake shows clearly. The fixture's clock starts at 10000, and the test sets it to 60000 before the second job. After 20 steps of 100 ms the clock is at 62000. Counted from the second start, that is 2 seconds, so `elapsedText` must be "00:00:02", and the 80 steps left at the same pace give "00:00:08". Counted from the first job's start, the elapsed time would be 52 seconds. Starting on a whole second also keeps rounding out of the comparison.

For the cursor I put a `Qt::CrossCursor` on the stack before any job. After `start` and one `finish` it must be on top again, and after another `finish` it must still be there. Take an implementation that pops on both calls: the present check sees null and passes, while the new one finds the cross gone and fails. The same test then runs a job as far as its window, because the busy cursor is given up at that point rather than in `finish`, and a later `finish` must not take the caller's cursor along.

This changes what the fixture has to clean up. At present its destructor only calls `finish`, which deals with the job's own cursor. A test that sets a cursor itself would leave it to the next test, where the expectation of a null override cursor would fail for a reason unrelated to that test. I let the destructor restore whatever remains after `finish`. Doing it there instead of at the end of the cursor test means that it also happens when an `ASSERT` leaves the test early.

Several tests now need a job that has just got its window, so `startWithWindow` starts 100 steps and runs the first 5 at 100 ms each. Together they take 500 ms, which is `kDelayMs`. It returns the window pointer, and the callers assert that this is not null. Checking for a given cursor shape becomes `cursorIs`, and `busy` asks it for `Qt::WaitCursor`, so its answer stays the same.

The loop over `QApplication::topLevelWidgets()` that proves the window is gone also becomes a helper, `progressWindows`, which counts the `KProgress` windows. Expecting 0 is as strict as the present expectation on each widget. The count is more useful than a yes or no, because the follow-up job should have exactly 1 window: its own, with the stopped job's window gone.

The close box and Escape fit into one test that goes through both, with `SCOPED_TRACE` naming the one that fails. The close box is `window->close()`. For Escape I send a `QKeyEvent` to the window instead of calling `reject` through the base class, since the key is what the user presses and `QDialog` turns it into `reject`. That needs the `QKeyEvent` header. The second round also begins after a stopped and finished job, and it checks that its window has no stop request yet.

After the request I expect `stopRequested` at once, and the work to stop between step 6 and step 15. Step 6 is the first one after the request, and at 100 ms a step, step 15 ends the next second. Probably `advance` returns false at step 6 already, because the request is set directly and does not wait for event handling. I still leave the whole second, since that is the promptness the window promises. The lower bound matters as well, because `run` returns 0 when nothing stops it.

I considered a case that destroys a `KProgressWindow` in the middle of a job and looks at the cursor afterwards. Its destructor probably ends the job, but its declaration makes no such promise, so I leave that case out. Everything I add rests on the documented behaviour of the two classes or on what the tests already expect, so the program stays untouched. The opening comment has to mention the wider scope, because a Stop click is no longer the only request that the tests make.

@@ -1,14 +1,15 @@
 /*
  * Tests KProgressWindow against a clock the fixture owns, so time passes only when a test adds to
  * m_now. start sets a wait cursor, each advance says whether to go on, and after half a second of
- * work the window takes over from the cursor. finish removes both, and the tests check what the
- * window shows and that a Stop click is heard.
+ * work the window takes over from the cursor. finish removes both. The tests check what the window
+ * shows, that a stop is heard however the user asks for it, and that a job leaves nothing behind.
  */
 #include "progress/KProgressWindow.h"
 #include "tolvex7/KProgress.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,7 +26,12 @@
     }
     // Ends any job a test leaves open, so neither the cursor nor a window leaks into the next
     // test.
-    ~SlowWork() override { m_progress.finish(); }
+    ~SlowWork() override {
+        m_progress.finish();
+        // A test may have put a cursor of its own beneath the job's.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     // Runs steps from..to, each after stepMs; the step at which the work stopped, or 0.
     int run(int from, int to, qint64 stepMs, const std::function<void(int)>& during = {}) {
@@ -43,10 +49,26 @@
         return 0;
     }
 
-    static bool busy() {
-        return QGuiApplication::overrideCursor() &&
-               QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    }
+    // Starts a job of 100 steps and runs the first 5, whose half second brings up the window.
+    KProgress* startWithWindow(const QString& text) {
+        m_progress.start(text, 100);
+        EXPECT_EQ(run(1, 5, 100), 0);
+        return m_progress.window();
+    }
+
+    static int progressWindows() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<KProgress*>(widget))
+                ++count;
+        return count;
+    }
+
+    static bool cursorIs(Qt::CursorShape shape) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == shape;
+    }
+    static bool busy() { return cursorIs(Qt::WaitCursor); }
 
     qint64 m_now = 10000;
     KProgressWindow m_progress;
@@ -99,8 +121,7 @@
     m_progress.finish();
     EXPECT_EQ(m_progress.window(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<KProgress*>(widget), nullptr) << "the window is gone";
+    EXPECT_EQ(progressWindows(), 0) << "the window is gone";
 }
 
 TEST_F(SlowWork, UnknownTotalAndASecondJob) {
@@ -111,6 +132,10 @@
     ASSERT_NE(m_progress.window(), nullptr);
     EXPECT_EQ(m_progress.window()->progressText(), "1000/1000 (100%)");
 
+    // The first job is stopped, so the second has a stop to forget.
+    m_progress.window()->stopButton()->click();
+    m_now += 1000;
+    EXPECT_FALSE(m_progress.advance(1001));
     m_progress.start(QStringLiteral("Opslaan"), 10);
     EXPECT_EQ(m_progress.window(), nullptr) << "a new job starts without window";
     EXPECT_TRUE(m_progress.advance(1)) << "and without the old job's stop or time";
@@ -121,3 +146,63 @@
     EXPECT_TRUE(m_progress.advance(1)) << "advance after finish does nothing";
     EXPECT_EQ(m_progress.window(), nullptr);
 }
+
+TEST_F(SlowWork, CloseBoxAndEscapeStopTheWorkToo) {
+    struct Way {
+        const char* name;
+        std::function<void(KProgress*)> ask;
+    };
+    const Way ways[] = {
+        {"close box", [](KProgress* window) { window->close(); }},
+        {"Escape", [](KProgress* window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(window, &escape);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        KProgress* window = startWithWindow(QStringLiteral("Afdrukken"));
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->stopRequested());
+        way.ask(window);
+        EXPECT_TRUE(window->stopRequested());
+        const int stopped = run(6, 100, 100);
+        EXPECT_GE(stopped, 6);
+        EXPECT_LE(stopped, 15) << "within the next second the work hears of it";
+        m_progress.finish();
+        EXPECT_EQ(progressWindows(), 0);
+    }
+}
+
+TEST_F(SlowWork, AJobAfterAStoppedOneCountsItsOwnTime) {
+    KProgress* window = startWithWindow(QStringLiteral("Exporteren"));
+    ASSERT_NE(window, nullptr);
+    window->stopButton()->click();
+    // Far from the first start, so time counted from there would show 52 s below.
+    m_now = 60000;
+    EXPECT_FALSE(m_progress.advance(6));
+
+    window = startWithWindow(QStringLiteral("Inlezen"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(progressWindows(), 1) << "the stopped job's window is gone";
+    EXPECT_FALSE(window->stopRequested());
+    EXPECT_EQ(window->info(), QStringLiteral("Inlezen"));
+    EXPECT_EQ(window->progressText(), "5/100 (5%)");
+    EXPECT_EQ(run(6, 20, 100), 0);
+    EXPECT_EQ(window->elapsedText(), "00:00:02");
+    EXPECT_EQ(window->remainingText(), "00:00:08");
+}
+
+TEST_F(SlowWork, TheCursorOfTheCallerStays) {
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    m_progress.start(QStringLiteral("Opslaan"), 10);
+    m_progress.finish();
+    EXPECT_TRUE(cursorIs(Qt::CrossCursor));
+    m_progress.finish();
+    EXPECT_TRUE(cursorIs(Qt::CrossCursor)) << "a second finish pops nothing";
+
+    ASSERT_NE(startWithWindow(QStringLiteral("Opslaan")), nullptr);
+    EXPECT_TRUE(cursorIs(Qt::CrossCursor)) << "the window replaces only the busy cursor";
+    m_progress.finish();
+    EXPECT_TRUE(cursorIs(Qt::CrossCursor));
+}
